The blocked-users tests unblock someone only when that user is the sole entry, so a screen that dropped the whole list after one unblock would still pass. Cover unblocking the first of several users: the others must stay listed in order, without the empty state.

The tests around the empty state deal with lists that end up empty. `NoBlockedUsersShowsTheEmptyState` starts from `blockedCount = 0`, and the unblock test before it finishes by expecting `noDataobject` to be active. With a single blocked user, removing that user and clearing the whole list give the same result, so such a check cannot tell the two apart. `RemoveItem` takes the details of one user, and nothing yet pins down that the rest of the list survives the call.

I want a case with three blocked users in which b0 is unblocked. Three is the smallest count that leaves more than one user behind, so the order of the remaining users can be checked as well as their presence. I tap b0 because `FirstRow` already finds its visible row and `UNBLOCK_B0` already names its request. A size check alone would accept a list that lost the wrong user, so I compare the ids too. The same comparison is needed before and after the tap, so it belongs in a small fixture helper that takes a range of user numbers with an exclusive end.

With `blockedCount` at 3, the helper first expects b0, b1 and b2. After the accepted unblock and a call to `Frames`, it expects exactly b1 and b2, and `noDataobject` must be inactive. A view that cleared everything would have size 0 instead of 2 and fail. A view that removed the last entry would still have size 2, but its first id would be b0 where b1 is expected. With one blocked user, the first of these faults would go unnoticed, because an empty list is the right answer there.

The helper asserts the size before it indexes into `Items()`, so a short list is reported as a failure and is not read past its end. `blockedCount` stays 3 after the unblock, so a view that fetched the list again would probably get b0 back and fail as well. I check `Items()` and not the visible rows, because `TableView` creates cells only for the rows in view and animates removals, which would tie the test to layout and timing. The default of 150 users stays as it is for the paging test.

@@ -52,6 +52,13 @@
         return nullptr;
     }
 
+    // Expects exactly the users from b<first> up to, but not including, b<end>, in that order.
+    void ExpectListed(const BlockedUsersTableView& view, int first, int end) {
+        ASSERT_EQ(view.Items().size(), static_cast<size_t>(end - first));
+        for (int i = first; i < end; ++i)
+            EXPECT_EQ(view.Items()[static_cast<size_t>(i - first)].user_id, "b" + std::to_string(i));
+    }
+
     int blockedCount = 150;
 };
 
@@ -86,6 +93,19 @@
     EXPECT_TRUE(view.noDataobject->activeSelf());
 }
 
+TEST_F(BlockedUsersTest, UnblockingOneUserKeepsTheOthersListed) {
+    blockedCount = 3;
+    auto& view = Open();
+    ExpectListed(view, 0, 3);
+    BlockedUserItem* row = FirstRow(view);
+    ASSERT_NE(row, nullptr);
+    Reply(engine::HttpMethod::Delete, UNBLOCK_B0, Envelope("null"));
+    row->OnUnBlockTapAction();
+    Frames();
+    ExpectListed(view, 1, 3);
+    EXPECT_FALSE(view.noDataobject->activeSelf());
+}
+
 TEST_F(BlockedUsersTest, NoBlockedUsersShowsTheEmptyState) {
     blockedCount = 0;
     auto& view = Open();
